The live-drain tests never look at the packets a drain hands to its packetShown callback, because they always pass a null one. DrainLiveContacts and DrawRawTouches both promise to hand every packet over, so a live drain that skipped, repeated or reordered packets there would still pass. Please check that both drains hand over the same sample packets, and that the live drain passes each queued packet on once, in queue order, across several drains. With the live view on, the default drain should show nothing and leave its packets for the live one.

Both drains take a packetShown callback. DrawRawTouches receives it as the second field of RawTouchOutput, and DrainLiveContacts receives it as its only argument. The headers promise that every packet goes to it. The comparison test passes nullptr to both drains, and the test with the live view on does the same for DrawRawTouches. These tests compare the dump, the duplicate flag and the posted messages, but nothing observes the hand-over.

The gap matters because the comparison test claims that the live drain behaves exactly as the default one. Suppose DrainLiveContacts called packetShown only for the first packet of a drain. With the two packets of QueueSample it would still return 2, and it could still produce the same dump, so the present checks would pass. Whoever relies on the callback would miss the second packet, and no test here would say so.

packetShown is a plain function pointer with no context argument, so a capturing lambda cannot serve and the recorder needs static storage. I make RecordShown a static member of the fixture that appends to a static vector, shown_. TakeShown returns what has been recorded and empties the vector, in the same manner as TakePosted. A test can then take the default drain's packets before the live drain runs, as it already does with the posted messages.

For each packet I record the ids of its contacts, in order. The packet is freed after the drain, so keeping a pointer or reference to it would be wrong and the recorder has to copy. Copying whole TouchPacket values would be possible, but TouchPacket has no equality operator, and a failure would print as raw bytes. A vector of id vectors compares directly, and GoogleTest prints it readably. The ids are enough to tell the packets of these tests apart and to show their order.

The sample gives concrete values. Its first packet holds ids 5, 7 and 5, and its second holds id 5 alone, so the expected record is {{5, 7, 5}, {5}}. I keep that as kSampleShown because several tests need it. Today a live drain that forgets the second packet's callback passes unnoticed. With the recorder, TakeShown returns {{5, 7, 5}} in that case, and the comparison with the default drain fails.

In the comparison test I check the default drain's record against kSampleShown first, and then the live record against the default one. The first check is needed for the same reason as the existing search for "TP[3 of 3]" in the dump: if neither drain called back at all, two empty records would compare equal. The existing checks on the dump, flags, messages and queue count stay as they are.

The test with the live view on gains two things. DrawRawTouches gets the recorder as well, and the record must be empty afterwards, because the header says it does nothing in that mode. The present count of 2 shows that two packets remain, but not that they are the right ones. So I then run the live drain and expect it to return 2 and hand over exactly kSampleShown. This drain comes after the check of PacketQueue.count, so that check keeps its meaning.

A separate test covers the hand-over across several drains. It queues the sample plus a third packet that lifts ids 7 and 5, in that order, and expects a return value of 3 and the record {{5, 7, 5}, {5}, {7, 5}}. A second drain with nothing queued must return 0 and record nothing, which catches packets that are shown again. A last packet with id 9 must then arrive alone, which shows that the empty drain did not disturb the following one. Because the third packet lists 7 before 5, a reordering of contacts inside it would show up too.

Since shown_ is static, it outlives a test just like the program-wide state that SetUp already resets. If an assertion stopped a test early, leftover records could leak into the next one, so SetUp also calls TakeShown and discards the result. I put it next to TakePosted, after the queue has been emptied. The fixture's comment lists what the drains are compared on, so it has to mention showing packets as well.

The recorder runs inside the drain, and both headers say that draining happens under the PacketQueue lock. RecordShown therefore only reads the packet and appends to a vector, and it touches neither the queue nor the window. No production code has to change, since the tests use only the two drain functions, the existing feed helper and documented behaviour. I leave the order of the callback relative to the latency record unchecked, because the header of the live drain does not promise one.

@@ -31,7 +31,7 @@
 using testing_support::Touch;
 
 // Feeds packets to DrainLiveContacts and to the default drain, and compares what they dump, flag,
-// post and leave queued. A test fills the queue with QueueSample, runs a drain and reads the
+// post, show and leave queued. A test fills the queue with QueueSample, runs a drain and reads the
 // outcome from program-wide state such as DuplicateIdFlag, LiveContacts and the window's message
 // queue. That state outlives a test, so SetUp resets it. LiveContactsOn decides which drain takes
 // the packets and must be set before draining. The last test uses no packets and counts wake-up
@@ -55,6 +55,7 @@
     // Clears a wake still marked as waiting; otherwise the next WakeLiveView would post nothing.
     TakeLiveWake();
     TakePosted();
+    TakeShown();
   }
   void TearDown() override {
     LiveContactsOn.store(0);
@@ -70,6 +71,25 @@
                 1000);
     QueuePoints({Touch(5).At(440, 840).Flags(kTouchFlagMove).Contact(11, 40)}, 2000);
   }
+  // The contact ids of each packet handed to packetShown, in the order of the calls.
+  using ShownPackets = std::vector<std::vector<std::uint32_t>>;
+  // What the two packets of QueueSample give.
+  static inline const ShownPackets kSampleShown{{5, 7, 5}, {5}};
+  // The packetShown of these tests. It copies the ids, as the packet is freed after the drain.
+  static void RecordShown(const TouchPacket& packet) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < packet.count; ++i) ids.push_back(packet.records[i].dwID);
+    shown_.push_back(ids);
+  }
+  // The packets recorded since the last call.
+  static ShownPackets TakeShown() {
+    ShownPackets taken;
+    taken.swap(shown_);
+    return taken;
+  }
+  // Static because packetShown is a plain function pointer without a context.
+  static inline ShownPackets shown_;
+
   // The posted messages waiting, without painting.
   static std::vector<std::uint32_t> TakePosted() {
     std::vector<std::uint32_t> posted;
@@ -87,8 +107,11 @@
 TEST_F(LiveDrainTest, DumpsAndChecksExactlyAsTheDefaultDrain) {
   QueueSample();
   plat::DebugCaptureBegin();
-  DrawRawTouches({Canvas, nullptr});
+  DrawRawTouches({Canvas, RecordShown});
   const std::string byDefault = plat::DebugCaptureEnd();
+  const ShownPackets defaultShown = TakeShown();
+  // Two drains that show nothing would also compare equal below.
+  EXPECT_EQ(defaultShown, kSampleShown);
   const std::uint32_t defaultDuplicate = DuplicateIdFlag;
   // Taken before the live drain runs, so that the later TakePosted returns that drain's messages
   // alone.
@@ -97,8 +120,9 @@
   LiveContactsOn.store(1);
   QueueSample();
   plat::DebugCaptureBegin();
-  EXPECT_EQ(DrainLiveContacts(nullptr), 2u);
+  EXPECT_EQ(DrainLiveContacts(RecordShown), 2u);
   const std::string live = plat::DebugCaptureEnd();
+  EXPECT_EQ(TakeShown(), defaultShown);
 
   // Proves the dump is not empty; two empty strings would also compare equal below.
   EXPECT_NE(byDefault.find("TP[3 of 3]"), std::string::npos);
@@ -138,10 +162,37 @@
   LiveContactsOn.store(1);
   QueueSample();
   plat::DebugCaptureBegin();
-  DrawRawTouches({Canvas, nullptr});
+  DrawRawTouches({Canvas, RecordShown});
   DiscardPackets();
   EXPECT_EQ(plat::DebugCaptureEnd(), "");
+  EXPECT_TRUE(TakeShown().empty());
   EXPECT_EQ(PacketQueue.count.load(), 2u);
+  // What stayed queued is the sample itself, and the live view gets it.
+  EXPECT_EQ(DrainLiveContacts(RecordShown), 2u);
+  EXPECT_EQ(TakeShown(), kSampleShown);
+}
+
+TEST_F(LiveDrainTest, EachPacketIsShownOnceInTheOrderItWasQueued) {
+  LiveContactsOn.store(1);
+  QueueSample();
+  QueuePoints({Touch(7).At(800, 800).Flags(kTouchFlagUp),
+               Touch(5).At(440, 840).Flags(kTouchFlagUp)},
+              3000);
+  EXPECT_EQ(DrainLiveContacts(RecordShown), 3u);
+  ShownPackets expected = kSampleShown;
+  expected.push_back({7, 5});
+  EXPECT_EQ(TakeShown(), expected);
+
+  // Nothing queued: no packet is shown a second time.
+  EXPECT_EQ(DrainLiveContacts(RecordShown), 0u);
+  EXPECT_TRUE(TakeShown().empty());
+
+  // A later packet comes alone.
+  QueuePoints({Touch(9).At(600, 400).Flags(kTouchFlagDown).Contact(40, 40)}, 4000);
+  EXPECT_EQ(DrainLiveContacts(RecordShown), 1u);
+  const ShownPackets later = TakeShown();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.front(), std::vector<std::uint32_t>{9});
 }
 
 TEST_F(LiveDrainTest, TheReaderWakesTheViewWithOneWaitingMessage) {
